The table-driven read test keeps its names and expected values as C strings, so the check has to convert each of them by hand, which hides the actual IniRead call. Make that check short and easy to read, with the same inputs, the same expectations and the same failure text.

The Case struct declares section, key and expected as const char*, while IniRead takes and returns QString. The loop therefore wraps all three members in QString::fromLatin1, and the single EXPECT_EQ spreads over several lines. The conversions say nothing about reading INI files. They exist only because the table holds a different type from the one that its sole consumer needs.

The simplest cure is to give the members the type that IniRead works with. The rows can stay as they are, because QString converts implicitly from a string literal, as long as the build does not disable casts from ASCII. Other tests here probably rely on that conversion already, but this still has to be checked. A helper that takes C strings and converts them would only move the noise elsewhere, and wrapping every table entry in QStringLiteral would make the rows harder to scan. With plain QString members, the loop can also unpack each row into section, key and expected, so the c. prefix goes away as well.

Two details need care. The implicit conversion decodes UTF-8 where fromLatin1 decodes Latin-1, but the values I am looking at, such as "nosection" and "comport", are plain ASCII, for which both give the same string. A QString also cannot be relied on to stream into a GoogleTest message as readable text, so the failure message has to use toStdString() for the section and the key.

For the row {"language", "comport", "/dev/ttyUSB0"}, the present loop builds three QString objects from C strings and compares the result of IniRead with the third. The new loop passes the stored strings directly and makes the same comparison. For {"nosection", "comport", "def"}, both forms pass "def" as the default and expect it back, and a failure prints nosection/comport either way. No new case is needed, since the existing rows pin down the same behaviour.

@@ -38,9 +38,10 @@
       "; comment\r\n[Language]\r\n  ComPort =  /dev/ttyUSB0  \r\nSameName=1\r\n"
       "Quoted=\"  kept  \"\r\n[Other]\r\ncomport=x\r\n");
   struct Case {
-    const char* section;
-    const char* key;
-    const char* expected;
+    // QString, as IniRead takes and returns it, so the check below needs no conversions.
+    QString section;
+    QString key;
+    QString expected;
   } cases[] = {
       {"language", "comport", "/dev/ttyUSB0"},
       {"LANGUAGE", "COMPORT", "/dev/ttyUSB0"},
@@ -50,11 +51,9 @@
       {"language", "missing", "def"},
       {"nosection", "comport", "def"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(platform::IniRead(path, QString::fromLatin1(c.section), QString::fromLatin1(c.key),
-                                QStringLiteral("def")),
-              QString::fromLatin1(c.expected))
-        << c.section << "/" << c.key;
+  for (const auto& [section, key, expected] : cases)
+    EXPECT_EQ(platform::IniRead(path, section, key, QStringLiteral("def")), expected)
+        << section.toStdString() << "/" << key.toStdString();
 }
 
 TEST_F(IniFileTest, EntriesOfASectionAreItsKeysWithTheValuesValueGives) {
